In the interface renderer, three rules are written out more than once. The effect of a fade group on alpha and raycasts, and the narrowing of the clip by a mask, each exist once in `StateAbove` for canvases drawn on their own and once for the ordinary walk. The conversion from y up to y down is spelled out separately for quad corners and for clip edges. A fix to one copy can easily miss the other, and a nested canvas would then fade or clip differently from its surroundings. State each rule once, and keep the resulting visits and quads exactly as they are.

The state that reaches a graphic is computed along two paths. `StateAbove` gathers it for a canvas drawn on its own by going through the ancestors, outermost first. `ApplyGroups` and the mask block in the walk do the same job one object at a time while descending. Both paths have to agree, because an object should fade and clip the same way whether or not a canvas on the way down starts its own batch.

Today that agreement rests on copied expressions. The pair of conditional assignments to `s.alpha` and `s.raycastable` appears in `StateAbove` with `g->` and in `ApplyGroups` with `g.`, and is otherwise identical. The three statements that take `WorldBounds()`, intersect it with the clip and set `s.clipped` are also the same in both places. Nothing is wrong in the results now. The weakness is that a change to the meaning of `ignoreParentGroups`, for instance, has to be made twice, and forgetting one copy shows up only under a separately sorted canvas.

I give the group rule to a function that takes one `CanvasGroup` and the state. A group with `ignoreParentGroups` first resets alpha to 1 and `raycastable` to true, and then every group is applied the same way: alpha is multiplied by the clamped group alpha, and `raycastable` is combined with `blocksRaycasts`. This says directly what the flag means, namely that whatever lies above is discarded, and it replaces two conditional expressions that each mention the flag.

With an outer group of 0.5 and an inner group of 0.5, the present lines give 1 * 0.5 = 0.5 and then 0.5 * 0.5 = 0.25. The new function computes the same products. If the inner group ignores its parents, the present lines assign 0.5 directly, while the new function resets alpha to 1 and multiplies by 0.5, which is again exactly 0.5. Multiplying by 1 loses no precision, so the alpha is the same to the bit. For raycasts, suppose the outer group has `blocksRaycasts` false and the inner one has it true while ignoring its parents. Both versions end with `raycastable` true.

I considered going further and letting `StateAbove` call `ApplyGroups` itself, so that the component lookup is shared too. The lookups differ, though: `StateAbove` asks the object for its components and tests `enabled()`, whereas `ApplyGroups` goes through `PerObject<CanvasGroup>`. That registry probably holds just the enabled groups of active objects, but whether it matches in every situation and in the same order would have to be checked. The duplicated part that matters is the rule, so I share the rule and leave each path to find its components as it does now.

The mask needs a little more care, because the walk does something that `StateAbove` does not: it stops descending when the clip has no area left. I let the shared function report that case through its return value. The walk returns when the result is true, and `StateAbove` ignores the result, since it has to finish gathering the state from the remaining ancestors either way.

An object can carry a mask without having a `RectTransform`. In the present walk the emptiness test sits inside the branch that found the rectangle, so such an object leaves the clip alone and the walk continues to its children, even if the clip it inherited is already empty. A test placed after the call in the walk would change this, because it would also look at an inherited clip. For that reason the shared function returns false at once when there is no rectangle, and evaluates the emptiness test just after it has narrowed the clip. I also keep the comparison as `<= 0` on width or height instead of turning it into a `> 0` test, so that odd values such as NaN take the same branch as before.

As an example, take a clip covering x from 0 to 10 and a mask below it covering x from 20 to 30. `Intersect` clamps the width at zero, so the clip becomes x = 20 with width 0. The present walk sees `s.clip.width <= 0` and returns before visiting the children. With the shared function, the same clip is stored, the function returns true, and the walk returns at the same point. For a mask from 5 to 30 the width is 5 instead, and with a positive height the function returns false and the children are visited.

The vertical flip is a smaller repetition of the same sort. `BuildDrawList` subtracts from the screen height once for each corner, and twice more for the clip edges, once with an explicit cast and twice relying on the conversion from `int`. All three become calls to one small helper that casts the height and subtracts. On a 720 pixel screen, a corner at y = 700 gives 20 before and after, and a mask from y = 100 to 300 gives the clip edges 420 and 620 before and after. The note that `yMax` supplies the upper edge stays beside the clip assignment, because swapping the two edges remains the business of that line and is not done by the helper.

I leave the rest of the quad loop in place. Pulling the whole conversion of a quad into its own function would shorten `BuildDrawList`, but it has a single copy, so moving it would not remove any repetition and would only make the change harder to review.

Nothing changes for callers. The event system hit-tests pointers against the visits from `CollectGraphics`, and the application view, benchmarks and tests call `BuildDrawList` with a list and a size. The new helpers need no declaration in the header, since they sit beside `Intersect` and `StateAbove` and serve this code alone.

A test should pin the agreement between the two paths. It could place a graphic under a group and a mask, once directly and once inside a nested canvas with `overrideSorting`, and require the same alpha, raycast flag and clip for both. A second case should give the inner group `ignoreParentGroups` and expect its own alpha alone. A third should use a mask that does not meet the one above it and expect no visits below it. These checks should hold under the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -34,6 +34,34 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Interface space has y up and the draw list y down: on a 720 pixel screen, y = 700 becomes 20.
+float FlipY(float y, int screenHeight) {
+    return static_cast<float>(screenHeight) - y;
+}
+
+// Takes one enabled group into the state. A group with ignoreParentGroups starts afresh, as if
+// nothing lay above it.
+void ApplyGroup(const CanvasGroup& g, VisitState& s) {
+    if (g.ignoreParentGroups) {
+        s.alpha = 1.0f;
+        s.raycastable = true;
+    }
+    s.alpha *= Mathf::Clamp01(g.alpha);
+    s.raycastable = s.raycastable && g.blocksRaycasts;
+}
+
+// Narrows the clip to the rectangle of an object that carries an enabled mask. Returns true when
+// this leaves the clip without area, so that nothing below can show. An object without a
+// rectangle changes nothing and gives false.
+bool ApplyMask(const GameObject* go, VisitState& s) {
+    auto* r = go->GetComponent<RectTransform>();
+    if (!r) return false;
+    Rect b = r->WorldBounds();
+    s.clip = s.clipped ? Intersect(s.clip, b) : b;
+    s.clipped = true;
+    return s.clip.width <= 0 || s.clip.height <= 0;
+}
+
 // The fade and clip that reach an object from above it (for canvases drawn on their own).
 VisitState StateAbove(const Transform* t) {
     VisitState s;
@@ -45,27 +73,15 @@
     // it. Two groups of 0.5 give 0.25, but 0.5 if the inner one ignores its parents.
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const GameObject* go = (*it)->gameObject();
-        for (CanvasGroup* g : go->GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            s.alpha = g->ignoreParentGroups ? Mathf::Clamp01(g->alpha) : s.alpha * Mathf::Clamp01(g->alpha);
-            s.raycastable = g->ignoreParentGroups ? g->blocksRaycasts : s.raycastable && g->blocksRaycasts;
-        }
-        if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) {
-            if (auto* r = go->GetComponent<RectTransform>()) {
-                Rect b = r->WorldBounds();
-                s.clip = s.clipped ? Intersect(s.clip, b) : b;
-                s.clipped = true;
-            }
-        }
+        for (CanvasGroup* g : go->GetComponents<CanvasGroup>())
+            if (g->enabled()) ApplyGroup(*g, s);
+        if (auto* m = go->GetComponent<RectMask2D>(); m && m->enabled()) ApplyMask(go, s);
     }
     return s;
 }
 
 void ApplyGroups(const GameObject* go, VisitState& s) {
-    PerObject<CanvasGroup>::ForEach(go, [&](CanvasGroup& g) {
-        s.alpha = g.ignoreParentGroups ? Mathf::Clamp01(g.alpha) : s.alpha * Mathf::Clamp01(g.alpha);
-        s.raycastable = g.ignoreParentGroups ? g.blocksRaycasts : s.raycastable && g.blocksRaycasts;
-    });
+    PerObject<CanvasGroup>::ForEach(go, [&](CanvasGroup& g) { ApplyGroup(g, s); });
 }
 
 // `s` is passed by value, so a fade or clip set here reaches the children but never the siblings
@@ -90,14 +106,7 @@
     });
     // The mask is applied after this object's own graphics were recorded, so it clips only what
     // lies below the object.
-    if (PerObject<RectMask2D>::First(go)) {
-        if (auto* r = go->GetComponent<RectTransform>()) {
-            Rect b = r->WorldBounds();
-            s.clip = s.clipped ? Intersect(s.clip, b) : b;
-            s.clipped = true;
-            if (s.clip.width <= 0 || s.clip.height <= 0) return;  // nothing below can show
-        }
-    }
+    if (PerObject<RectMask2D>::First(go) && ApplyMask(go, s)) return;  // nothing below can show
     for (Transform* child : t->children()) Visit(child, m, s, false, order, out);
 }
 
@@ -159,9 +168,7 @@
                 DrawQuad d;
                 for (int i = 0; i < 4; ++i) {
                     Vector3 p = m.MultiplyPoint3x4({q.v[i].position.x, q.v[i].position.y, 0});
-                    // Interface space has y up and the draw list y down: on a 720 pixel screen, y
-                    // = 700 becomes 20.
-                    d.v[i] = {p.x, static_cast<float>(h) - p.y, q.v[i].uv.x, q.v[i].uv.y};
+                    d.v[i] = {p.x, FlipY(p.y, h), q.v[i].uv.x, q.v[i].uv.y};
                 }
                 d.color = q.color;
                 d.color.a *= v.alpha;
@@ -171,7 +178,7 @@
                     d.clipped = true;
                     // The flip swaps the edges, so yMax supplies the upper one: a mask from y =
                     // 100 to 300 on a 720 pixel screen becomes 420 to 620.
-                    d.clip = {v.clip.xMin(), h - v.clip.yMax(), v.clip.xMax(), h - v.clip.yMin()};
+                    d.clip = {v.clip.xMin(), FlipY(v.clip.yMax(), h), v.clip.xMax(), FlipY(v.clip.yMin(), h)};
                 }
                 quads.push_back(d);
             }
